The defect driver benchmark gives its marked pixels the same smooth ramp values as good pixels, so the frame it corrects has no visible defects. It also accepts an ErrOk result as proof of work, so a driver that leaves the frame alone still gets a timing. Marked pixels should carry clearly defective values, and a case whose correction changes no marked pixel should end in an error instead of a time.

MakePanel fills every pixel of the frame with 4000 + x / 8 + y / 16 plus noise and returns, without regard to the defect map. A marked pixel therefore looks just like its good neighbours. Run then copies that frame into work, calls ApplyDefect and checks the return code, and nothing looks at the pixels afterwards. This matters because the program has paths that do nothing quietly: ApplyDefectRepairList, for instance, ignores a list with a count of 0 or one built for another pixel count. If a driver ended up in such a path and still returned ErrOk, the benchmark would report a very good time for no work.

Take a marked pixel at x = 800, y = 1600. Today it holds about 4200, and a repair from its neighbours also gives about 4200, so before and after are hard to tell apart. I overwrite marked pixels once the ramp is filled: 0 at an even index and 65535 at an odd one. That pixel has an even index, so it starts at 0 and should come back near 4200. Doing this after the ramp loop leaves the noise draws, and so the good pixels, unchanged. Using both extremes covers dead and hot pixels, and neither value is close to the ramp.

For the check I count the pixels that are marked in TemplateMap and differ between the panel's frame and work. I prefer this to comparing the two whole frames, because in the exposure and AEC cases a driver could rewrite only the frame's own lines and a whole-frame comparison would still see a difference. The limit is deliberately just zero. The repair skips pixels in the margins, so demanding that every marked pixel changes would be wrong, and a fixed share would need a justification that I do not have. A few marked pixels may lie on an exposure or AEC line, so the check proves that marked pixels were changed, not that all of them were repaired well.

The count runs after the loop on the last corrected copy, so it adds nothing to the measured time and needs no extra ApplyDefect call that would warm up the driver's state. When ApplyDefect itself fails, the loop now returns instead of breaking; otherwise the new check would run on a failed frame and could raise a second error on top of the real one. The planted values probably do not change the cost of the repair, since the pixels to repair come from the map or the list, but that is worth confirming by comparing times.

There is no separate test to extend here; the benchmark checks itself. With ErrOk and an untouched frame, the present code reports a normal time, while the new code counts 0 changed pixels and marks the case as failed. With a working driver, isolated marked pixels move from 0 or 65535 to a value near 4000 to 4600, so the count is well above 0 and the case reports its time as before.

@@ -96,7 +96,23 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             p->frame[static_cast<size_t>(y) * kSize + x] = static_cast<uint16_t>(4000 + x / 8 + y / 16 + noise(rng));
+    // Marked pixels read dead (0) or full scale (65535) by the parity of their index. Both values
+    // are far from the ramp, so a repair from good neighbours always changes the pixel.
+    for (size_t i = 0; i < p->frame.size(); ++i)
+        if (d.TemplateMap[i] != 0)
+            p->frame[i] = i % 2 == 0 ? uint16_t{0} : uint16_t{65535};
     return p;
+}
+
+// The number of pixels marked in the template map whose value in work differs from the
+// unrepaired frame.
+size_t CountChangedDefects(const Panel& panel, const std::vector<uint16_t>& work)
+{
+    const std::vector<uint8_t>& map = panel.methods->Defect->TemplateMap;
+    size_t changed = 0;
+    for (size_t i = 0; i < panel.frame.size(); ++i)
+        changed += map[i] != 0 && work[i] != panel.frame[i];
+    return changed;
 }
 
 // Builds its own panel on every call, before the timed loop, so cases share no state and the setup
@@ -126,10 +142,14 @@
         state.ResumeTiming();
         if (p->methods->ApplyDefect(&q) != ErrOk) {
             state.SkipWithError("ApplyDefect failed");
-            break;
+            return;
         }
         benchmark::ClobberMemory();
     }
+    // ErrOk alone does not show that anything was repaired. Defects in the margins stay as they
+    // are, so only a frame without any changed defect counts as failure.
+    if (CountChangedDefects(*p, work) == 0)
+        state.SkipWithError("ApplyDefect changed no defective pixel");
 }
 
 void BM_NoExposureLinePreparedList(benchmark::State& state)
